An update install on Linux that is killed, or cut off by a power loss, before the final rename leaves its hidden temporary file beside the program. Later installs pick a fresh random name, so these files pile up, each as large as what was written of the new build. Installing an update should first clear away the files that earlier interrupted installs of the same program left in that folder. It must not disturb another install that is still running there. Where the folder cannot be opened for reading or locked, the install should go ahead without the cleanup.

replace_executable writes the new build to a temporary file in the target's folder and then renames it over the target. When a step fails inside the process, the code can unlink the temporary file, as the rename failure does. That depends on the process still being alive. If it is killed or the machine loses power between mkstemp and rename, nobody unlinks the file.

The name makes the loss permanent. The temporary file is called a dot, the last component of the path, ".update-" and six characters that mkstemp chooses. The next install asks mkstemp for a new name, so it neither reuses nor overwrites the earlier file. The name also starts with a dot, so an ordinary directory listing does not show it, and the user has little chance of noticing what takes up the space.

Take the target /opt/orvane/orvane and a folder that already holds .orvane.update-aB3xYz from an interrupted install. Today a new install creates, say, .orvane.update-k9QwLm, renames it to orvane and returns true, while .orvane.update-aB3xYz stays. With the new code, the old file is unlinked before mkstemp runs, and the folder ends up with the new orvane and no temporary file.

The cleanup belongs at the start of the install. At that moment the program knows the folder and the exact name pattern, and the folder has just passed the writability check. Cleaning first also frees the space before the new build is written, which helps if leftovers have nearly filled the disk. A cleanup at program start would need a new entry point and a caller for it, and it would touch the folder even when nobody wants an update.

The difficult part is telling a leftover from the temporary file of an install that is running right now in another process. Both have the same kind of name. I could judge by age, but a slow disk or a suspended machine can make a live file look old, and a recent crash would go uncleaned for however long the limit is. A process id in the name would have the problem of reused ids, and it would not cover files that existing builds have already left. I prefer a lock, because the kernel releases it when the process dies.

Locking the temporary file itself looks natural, but it has two gaps. A file exists for a moment between mkstemp and the lock call, and the present order closes the descriptor before the rename, which would release the lock while the file is still needed. Locking the folder avoids both. The function already opens the folder at the end to flush it, so I can open it earlier and use that one descriptor for the lock and for the flush.

The scheme uses flock in two modes. An install first tries for the exclusive lock without waiting, and it removes leftovers only if it gets that lock. It then takes the shared lock, in either case, and keeps it until the function returns. The temporary file is created only after that and is gone or renamed before the lock is released. As long as one install holds the shared lock, another cannot get the exclusive one, so it skips the cleanup and carries on alongside. Two simultaneous installs therefore still both proceed, as they can today.

Changing from exclusive to shared is not atomic with flock, but that does no harm here: no temporary file of this install exists yet when the change happens. The shared request can wait, though only while someone else holds the folder exclusively, and among installs that lasts no longer than one pass over the directory. A signal can interrupt that wait, so the call has to be retried on EINTR, in the same way as write_all treats write.

None of this may turn into a new reason for an install to fail. If the folder cannot be opened for reading, there is no descriptor, so there is no cleanup and no final flush; the present code also skips the flush in that case. If the file system refuses the locks, the exclusive attempt fails and nothing is deleted. If a single leftover cannot be unlinked, it is passed over, because it does not hinder a file with a different name.

Deleting files calls for a narrow match. For the program orvane the prefix is .orvane.update-, which is 15 characters long, so a leftover has a name of exactly 21. A file called .orvane.update-notes.txt has 24 characters and stays, and the temporary file of another program in the same folder does not match the prefix. Only regular files are considered, without following links, since mkstemp creates nothing else. Someone's own file with exactly that prefix and six more characters would be deleted, which I accept for a hidden name that the installer has claimed. The prefix has to come from one helper, so that the name that is created and the name that is searched for cannot drift apart.

The naming pattern itself stays as it is, which means that files left by builds already in use are cleaned up too. Those builds take no lock, however. If one of them is installing at the very moment a new build cleans the same folder, its temporary file can disappear, and its rename then fails. Its target keeps the old program in that case, so I consider this rare overlap tolerable.

The descriptor now lives for most of the function, and several returns lie in between. A small class that opens and locks in its constructor and closes in its destructor covers all of them without another close call on each path. The error texts are built before the destructor runs, so closing the folder cannot disturb the errno they report. At the end, the flush uses the same descriptor, and its result is still ignored because the rename has already happened.

A test should put .orvane.update-aB3xYz next to a target, call replace_executable and expect that file to be gone and the target to hold the new bytes. A second case should keep .orvane.update-notes.txt and a directory with a matching name. A third should hold a shared flock on the folder through a separate descriptor and expect the install to succeed while the matching file survives. The updater already calls check_install_folder and replace_executable with the same target, and neither its calls nor the values it gets back need to change.

@@ -3,10 +3,14 @@
  * swaps a new build in for it. check_install_folder tests the folder before anything is written;
  * replace_executable repeats that test, writes a hidden temporary file beside the target, flushes
  * it and renames it over the target, so the path names the whole old or the whole new program.
+ * Temporary files that interrupted installs of the same target left behind are removed first; a
+ * lock on the folder keeps the file of an install still in progress from being taken for one.
  */
 #include "platform/update_install.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,30 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part of a temporary file's name that mkstemp replaces.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// The part before it, the same for every install of one target, so leftovers can be recognised.
+std::string temp_prefix(const std::string& path) {
+  return "." + std::string(path_last_component(path)) + ".update-";
+}
+
+// Removes the regular files in `dir` named like a temporary file with this prefix. One that cannot
+// be removed is passed over: it does not stand in the way of a new install.
+void remove_leftovers(const std::string& dir, const std::string& prefix) {
+  DIR* entries = opendir(dir.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    std::string_view name = entry->d_name;
+    if (name.size() != prefix.size() + kTempPattern.size()) continue;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    struct stat info {};
+    if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode)) unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
 // Interrupted calls are retried and partial writes continued; 0 bytes written counts as failure so
 // the loop cannot spin.
 bool write_all(int fd, std::string_view bytes) {
@@ -37,6 +65,41 @@
   }
   return true;
 }
+
+// The open folder of an install. Leftovers are removed only under the exclusive lock, and every
+// install holds the shared lock while its temporary file exists, so no live file is removed. When
+// the folder cannot be opened or locked, nothing is removed and the install goes on.
+class InstallFolder {
+ public:
+  InstallFolder(const std::string& dir, const std::string& prefix)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    if (lock(LOCK_EX | LOCK_NB)) remove_leftovers(dir, prefix);
+    // Waits only while another install is removing leftovers.
+    lock(LOCK_SH);
+  }
+  // Closing the folder also releases the lock.
+  ~InstallFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InstallFolder(const InstallFolder&) = delete;
+  InstallFolder& operator=(const InstallFolder&) = delete;
+
+  void flush() {
+    if (fd_ >= 0) fsync(fd_);
+  }
+
+ private:
+  bool lock(int operation) {
+    int result;
+    do {
+      result = flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -77,13 +140,16 @@
 Expected<bool> replace_executable(const std::string& path, std::string_view bytes) {
   if (auto writable = check_install_folder(path); !writable) return writable;
   std::string dir = folder_of(path);
+  std::string prefix = temp_prefix(path);
+  // Stays locked until the function returns, which covers the whole life of the temporary file.
+  InstallFolder folder(dir, prefix);
   mode_t mode = 0755;
   struct stat old {};
   // Keeps the old permission bits including setuid, setgid and sticky; 0755 when the target cannot
   // be stat'ed.
   if (stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
 
-  std::string temp = dir + "/." + std::string(path_last_component(path)) + ".update-XXXXXX";
+  std::string temp = dir + "/" + prefix + std::string(kTempPattern);
   int fd = mkstemp(temp.data());
   if (fd < 0) return Failure{"cannot install the update in " + dir + ": " + system_error_text(errno)};
   // errno is saved before close and unlink can change it, and the partial temporary file is
@@ -111,11 +177,7 @@
   }
   // The rename itself is durable only once the folder is flushed; it has already happened, so a
   // failure here is not reported as a failed install.
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  folder.flush();
   return true;
 }
 
